The tray menu has six items that run an action, but the test that works the shown menu ends having run just two of them: pause and settings. If the view handed over the wrong id for opening the application, resetting the window positions, bringing the bars back on top or quitting, these tests would still pass. Check in the shown menu that each item runs its own action once and closes the menu, both when pressed and when chosen with the keyboard. An action item added to the menu later should not be able to escape this check unnoticed.

The tests approach TrayMenu from two sides. The handler test gives ids straight to handle() and compares the recorded words, so the way from an id to its callback is well covered. The way from a visible row to its id is a different matter, because it goes through the view, and there the coverage is thin.

The test of the shown menu ends by comparing its record with "pause" and "settings". These are the only two actions it ever expects, although its constructor call passes six callbacks. The words "main", "reset", "topmost" and "quit" are therefore never expected from the shown menu.

The list check in menuItemsInOrder does not close this gap. It compares what accessibility reports: the texts, their order and the separator. A row can carry the right text and still answer with a neighbour's id. Suppose the view mixed up the rows for "Reset pozic oken" and "Vrátit lišty navrch (always-on-top)". The texts would still match, handle() would still map ids correctly, and the menu test would still end with "pause" and "settings". A user who wants the windows back in place would get the other action.

What is missing, then, is a statement of which text belongs to which action, and a test that walks through it. I put that statement into a small table, ACTION_ITEMS, with the item's text and the word its callback records. I could build the table from TrayMenu::items() instead, since it has the texts and the action members. But then the expectation would come from the same data that the menu is built from, and a wrong pairing there would confirm itself. Literal pairs in the test are independent of it.

A literal table has its own weakness: someone can add a menu item and forget the table. So menuItemsInOrder also takes the shown items, drops the separator and compares the rest with the table's texts in order. The existing literal comparison stays as it is, because it is the one that pins where the separator sits. A new item now fails this second comparison until it has a row, and with a row it gets the full check.

The new test, everyItemRunsItsAction, is data-driven, with one row per table entry, named by its word. A plain loop inside one test would stop at the first failing item and hide the rest. With rows, a failure names the item, and the others still run. Each row also gets its own AppFixture, its own list and its own TrayMenu, so nothing carries over from one item to the next. The price is six more fixtures in this program, which I accept for a menu this small.

Within a row I press the item through accessibility first, then open the menu again and use the keyboard. The press is the direct check of the row's id. For the row "reset", the test presses "Reset pozic oken" and expects the list to be exactly "reset". With the mix-up described above, the list would hold "topmost" and the comparison would fail, whereas the present expectation of "pause" and "settings" would not notice. Comparing the whole list, and not just its last word, also catches an action that runs twice.

For the keyboard I need the number of Up presses that reaches each item. Up starts at the bottom when nothing is highlighted and skips the separator, so the last table entry needs one press and the first needs as many as there are entries. The data function starts with the table's size, 6, and counts down: "main" gets 6, "pause" 5, "reset" 4, "topmost" 3, "settings" 2 and "quit" 1. If Up stopped on the separator, every item above it would be one press short, and those rows would fail.

This relies on the highlight being clear again when the menu reopens after a press. That is probably so, since the menu is described as opening afresh at a point each time, but it is the one behaviour of the view that I should confirm. I use Up only. Down from an unhighlighted menu presumably lands on the first item, but I would rather not pin something I only assume.

Before Return I compare the list once more and check that the menu is still visible. Moving the highlight must neither run an action nor close the menu, and without this check a view that acted on arrow keys could be mistaken for one that acts on Return. After Return the list must hold the word twice, once for the press and once for the key, and the menu must be hidden. For "quit" this is harmless, because the callback only records a word and does not end the program.

The new test needs the same six recording callbacks that two tests already build with identical lambdas. A third copy would invite the order of the six words to drift, and that order matters because Actions is filled by position. So I move them into recordingActions(), which takes the list by reference and returns the Actions. The callbacks keep referring to the caller's list after the function returns, so the list has to outlive the menu. In all three tests it is declared before the TrayMenu, so it is destroyed after it. The comment about copying the pointer moves along with the lambda it explains.

The handler test and the existing menu test then pass the same words in the same positions as today, and their expectations stay as they are. The comment at the top says that the callbacks given to the constructor do the recording. I reword it to name the helper and to point to the table, so that whoever adds a menu item finds where its row belongs. None of this touches the program itself. The tests should pass with it as it stands, and a failing row would mean that an item really does something other than what its text promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TrayMenu from two sides: handle() is given item ids directly, and the shown menu is worked
  * through accessibility, keys and mouse. Tests that show it pass the fixture's engine and
- * MENU_VIEW; the handler test needs neither. The callbacks given to the constructor append a word
- * to a list, so the order and number of actions can be compared.
+ * MENU_VIEW; the handler test needs neither. The callbacks of recordingActions() append a word to
+ * a list, so the order and number of actions can be compared; ACTION_ITEMS says which word belongs
+ * to which item of the menu.
  */
 #include <QQuickWindow>
 #include <QtTest/QtTest>
@@ -37,6 +38,30 @@
     return items;
 }
 
+// An item that runs an action: its text in the menu, and the word that its callback records.
+struct ActionItem {
+    const char* text;
+    const char* word;
+};
+
+// These items from top to bottom, without the separator.
+const ActionItem ACTION_ITEMS[] = {
+    {"Otevřít aplikaci", "main"},
+    {"Pauza / Pokračovat", "pause"},
+    {"Reset pozic oken", "reset"},
+    {"Vrátit lišty navrch (always-on-top)", "topmost"},
+    {"Nastavení", "settings"},
+    {"Konec", "quit"},
+};
+
+// Callbacks that append their word to the list, which must outlive the menu that gets them.
+TrayMenu::Actions recordingActions(QStringList& ran)
+{
+    // The inner lambda copies the pointer, since the parameter is gone once record() returns.
+    auto record = [&ran](const char* what) { return [&ran, what] { ran << what; }; };
+    return {record("main"), record("pause"), record("reset"), record("topmost"), record("settings"), record("quit")};
+}
+
 }  // namespace
 
 class TrayTest : public QObject {
@@ -54,15 +79,20 @@
         QCOMPARE(shownItems(tray.menuWindow()),
                  (QStringList{"Otevřít aplikaci", "Pauza / Pokračovat", "Reset pozic oken",
                               "Vrátit lišty navrch (always-on-top)", "Nastavení", "—", "Konec"}));
+
+        // everyItemRunsItsAction() goes through the table, so the table must miss no item.
+        QStringList listed;
+        for (const ActionItem& item : ACTION_ITEMS)
+            listed << item.text;
+        QStringList shown = shownItems(tray.menuWindow());
+        shown.removeAll(QString("—"));
+        QCOMPARE(shown, listed);
     }
 
     void handlerRunsTheItemsAction()
     {
         QStringList ran;
-        // The inner lambda copies the pointer, since the parameter is gone once record() returns.
-        auto record = [&ran](const char* what) { return [&ran, what] { ran << what; }; };
-        TrayMenu tray(
-            {record("main"), record("pause"), record("reset"), record("topmost"), record("settings"), record("quit")});
+        TrayMenu tray(recordingActions(ran));
         // Ten ids give seven calls: "Open", "unknown" and the empty id run nothing, and the
         // repeated toggle_pause runs twice.
         for (const char* id : {"open", "toggle_pause", "toggle_pause", "reset_positions", "reassert_topmost",
@@ -77,10 +107,7 @@
     {
         support::AppFixture app;
         QStringList ran;
-        auto record = [&ran](const char* what) { return [&ran, what] { ran << what; }; };
-        TrayMenu tray(
-            {record("main"), record("pause"), record("reset"), record("topmost"), record("settings"), record("quit")},
-            &app.engine, MENU_VIEW);
+        TrayMenu tray(recordingActions(ran), &app.engine, MENU_VIEW);
         tray.popup(QPoint(10, 10));
         // Kept across all four popups, so the menu must reuse its window.
         QQuickWindow* menu = tray.menuWindow();
@@ -109,6 +136,45 @@
         QCOMPARE(ran, (QStringList{"pause", "settings"}));
     }
 
+    void everyItemRunsItsAction_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("ups");
+        // Up goes from none to the last item and on upwards, past the separator.
+        int ups = int(std::size(ACTION_ITEMS));
+        for (const ActionItem& item : ACTION_ITEMS)
+            QTest::newRow(item.word) << QString(item.text) << QString(item.word) << ups--;
+    }
+
+    // Each item of the shown menu, pressed and then chosen with the keyboard, runs its own action
+    // once and closes the menu.
+    void everyItemRunsItsAction()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(int, ups);
+        support::AppFixture app;
+        QStringList ran;
+        TrayMenu tray(recordingActions(ran), &app.engine, MENU_VIEW);
+        tray.popup(QPoint(10, 10));
+        QQuickWindow* menu = tray.menuWindow();
+        QVERIFY(support::press(menu, text, 0, QAccessible::MenuItem));
+        QCOMPARE(ran, QStringList{word});
+        QVERIFY(!menu->isVisible());
+
+        tray.popup(QPoint(10, 10));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        for (int i = 0; i < ups; ++i)
+            QTest::keyClick(menu, Qt::Key_Up);
+        // Moving to the item neither runs it nor closes the menu.
+        QCOMPARE(ran, QStringList{word});
+        QVERIFY(menu->isVisible());
+        QTest::keyClick(menu, Qt::Key_Return);
+        QCOMPARE(ran, (QStringList{word, word}));
+        QVERIFY(!menu->isVisible());
+    }
+
     // Opened near the screen's bottom right corner, the menu opens above and left of the pointer.
     void theMenuStaysOnTheScreen()
     {
